The array tests check shape, layout and element values, but they leave the buffer behind them almost unchecked. The randomized resize check runs on integers alone, and no test says when elements sit inside the array object and when they sit on the heap. The capacity and the state of a moved-from array are also untested. We want the resize and move checks to run on numbers, integers, strings and bytes, with the chosen storage pinned at its limits. A mistake there could lose or leak elements unnoticed. The explanation of why 2147483647 elements are refused should also be correct.

The arrays have four kinds: NumberArray, IntegerArray, StringArray and ByteArray. Their element types, granules and inline capacities differ. NumberArray uses granule 8 and keeps up to 16 slots inside the object, and IntegerArray uses granule 8 and keeps up to 8. StringArray and ByteArray use granule 64 and have no inline room. The present checks look mainly at element values and shape, so a regression in the choice of storage would pass as long as the values came out right.

The strongest check of Redimension is the randomized one. It draws two shapes, fills the elements that lie inside the first, resizes, and compares with a reference rule. It declares `IntegerArray a`, so the rule is only ever tested on a type that is trivially copied. Strings are moved out one at a time while the new buffer is filled, and bytes always start on the heap. Both deserve the same check.

The values in that check prevent a plain substitution of the type. `valueAt` gives 1 + i0 + 10 * i1 + 100 * i2 + 1000 * i3, which reaches 3334 for (3, 3, 3, 3). In a byte many of these values collide, and some become 0. I therefore switch to base 4, which is 1 + i0 + 4 * i1 + 16 * i2 + 64 * i3. Each of the 256 tuples then has its own value between 1 and 256.

The index (2, 1, 0, 3) shows the difference. Under the present lines its value is 1 + 2 + 10 + 3000 = 3013, which stored in a byte becomes 197. Under the new formula it is 1 + 2 + 4 + 192 = 199, which a byte holds exactly. The one remaining exception is 256 for (3, 3, 3, 3), which becomes 0 in a byte. There a kept byte looks the same as a zeroed one, but the other three kinds still distinguish the two, so the integer check loses no strength.

The expected value for an element that exists only in the new shape is written as `0` today. That works for DynString, whose fresh value is the empty text, only because a literal 0 converts to it as a null `const char*`. I use `Element{}` instead, which is 0 for the three numeric types and an empty DynString for text. The seed and the order of the draws stay the same, so integers see the same 400 pairs of shapes as before, and every other kind sees them too.

For running a check on each kind I consider gtest's typed tests. They would split each test into four with new names and need a fixture class that does nothing. A small function that calls a templated lambda once per kind keeps the existing test names. It also sets SCOPED_TRACE, so a failure says whether numbers, integers, strings or bytes went wrong. Templated lambdas need C++20, which the headers already require because they use concepts and std::span.

To talk about storage I compare one pair, the capacity and whether the inline store is in use. Comparing it with EXPECT_EQ in the test itself means that a failure points at the line with the wrong size. A helper with the assertions inside it would report its own line for every caller.

The limits follow from count / granule * granule + granule. Fifteen numbers need 15 / 8 * 8 + 8 = 16 slots, which still fit inline. Sixteen need 24 and go to the heap. Integers leave the object one granule earlier, at 8 elements with capacity 16. Strings and bytes get 64 slots for 63 elements and 128 for 64. I also check 3 by 5 against 4 by 4 numbers, because the product of the sizes has to decide, and the first size alone does not.

Dimension and Redimension treat an existing buffer differently, and that is worth pinning. After Dimension(100) the number array has 104 slots, and Dimension(10) resets and keeps them. Redimension(0) keeps the buffer as well and only clears the shape. Dimension(0) allocates afresh, which for numbers means 8 inline slots. Today the test with these shapes checks only that zeros come back. I add the capacities there, along with a string case, because a reset string must be empty and not a leftover such as "1".

Redimension to a positive size always builds a fresh array and takes over its buffer, so growing from 5 to 100 and shrinking to 3 crosses between the two stores for numbers and integers. The check compares the whole contents at each step. It then goes to size 0 and back to 3. The old values are still physically in the buffer at that point, but the empty shape puts them out of reach, so the three elements must come back blank.

Moving is the other place where the store matters. An inline buffer cannot change owner, so its elements are moved one by one, while a heap buffer is handed over whole. The present move check uses a string array, which only exercises the heap path. I move arrays of 3 and of 20 elements for each kind, through both assignment and construction. With numbers and integers, size 3 is inline and size 20 is on the heap.

The source of a move should look like an array that was never dimensioned: a null data(), no dimensions, no elements and capacity 0. It must also be usable again, and writing to it must not reach the target, which would happen if both still pointed at the same slots. In the death tests I add that reading the moved-from array ends with code 9. A string array of 3 elements must also refuse index 3 although its buffer has 64 slots. For copies I check that one made from a roomy buffer takes only the capacity its own shape needs.

One existing comment is wrong. It says that 2147483647 numbers are refused because their size in bytes does not fit in 32 bits. The check actually compares the element count with the largest 32-bit value minus the granule, because the capacity is rounded up with a spare slot and would be 2147483648. Element size plays no part. I correct the comment and add the same size for bytes, where one element is one byte and the old explanation plainly fails, and for integers.

All of these expectations follow from the current behaviour of DynArray, so the arrays themselves need no change. I leave one oddity alone: count() treats a negative later size as 1, although no element of such a shape can be reached. Whether that is intended should be settled separately, so I do not pin it here. The new cases stay small, and the refused sizes end the program before anything is allocated, so they should add little to the running time.

@@ -3,6 +3,8 @@
  * fastest. Dimension gives a fresh, zeroed shape, Redimension keeps the elements that lie inside
  * both the old and the new shape, and BuildFromList makes one-dimensional arrays. An index outside
  * the shape ends the program with code 9, and a size too large to hold ends it with code 7.
+ * Small arrays of numbers and integers live inside the array object, all others on the heap; the
+ * checks of resizing and moving run on all four kinds of array.
  */
 #include "values/dyn_array.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "support/program_end.h"
@@ -29,6 +32,33 @@
 template <class Array>
 std::ptrdiff_t SlotOf(Array& a, std::int32_t i0, std::int32_t i1 = 0, std::int32_t i2 = 0, std::int32_t i3 = 0) {
     return &a.At(i0, i1, i2, i3) - a.data();
+}
+
+// Where the elements are kept: the capacity, and whether it lies inside the array object.
+using Store = std::pair<std::int32_t, bool>;
+template <class Array> Store StoreOf(const Array& a) {
+    return {a.capacity(), a.usesInlineStore()};
+}
+
+// A one-dimensional array holding 1, 2, 3 and so on; a string array holds them as digits.
+template <class Array> Array Filled(std::int32_t size) {
+    Array a;
+    a.Dimension(size);
+    for (std::int32_t i = 0; i < size; ++i)
+        a.At(i) = static_cast<typename Array::Element>(i + 1);
+    return a;
+}
+
+// Calls check with an empty array of each kind; a failure names the kind.
+template <class Check> void ForEachKind(Check check) {
+    const auto run = [&](const char* kind, const auto& empty) {
+        SCOPED_TRACE(kind);
+        check(empty);
+    };
+    run("numbers", NumberArray());
+    run("integers", IntegerArray());
+    run("strings", StringArray());
+    run("bytes", ByteArray());
 }
 
 TEST(DynArray, ShapeAndLayoutFirstIndexFastest) {
@@ -63,15 +93,50 @@
     a.Dimension(10); // a smaller shape in the same buffer
     // Every slot is zeroed; the old values 1..10 are not kept.
     EXPECT_EQ(Contents(a), std::vector<double>(10, 0.0));
+    // The room for 100 elements stays: 100 / 8 * 8 + 8 = 104 slots.
+    EXPECT_EQ(StoreOf(a), Store(104, false));
+    // Redimension to nothing keeps the buffer as well; Dimension to nothing gives it up.
+    a.Redimension(0);
+    EXPECT_EQ(StoreOf(a), Store(104, false));
+    a.Dimension(0);
+    EXPECT_EQ(StoreOf(a), Store(8, true));
+    StringArray names = Filled<StringArray>(100);
+    names.Dimension(10); // reset strings are empty
+    EXPECT_EQ(Contents(names), std::vector<DynString>(10));
     NumberArray never;
     // On an array never dimensioned, Redimension acts as Dimension and fills with zeros.
     never.Redimension(3);
     EXPECT_EQ(Contents(never), std::vector<double>(3, 0.0));
 }
 
+// A capacity is count / granule * granule + granule, so at least one slot is always spare.
+TEST(DynArray, CapacityIsWholeGranulesAndSmallOnesStayInline) {
+    EXPECT_EQ(StoreOf(NumberArray()), Store(0, false)); // nothing allocated yet
+    // Numbers: granule 8, up to 16 slots inline.
+    EXPECT_EQ(StoreOf(Filled<NumberArray>(7)), Store(8, true));
+    EXPECT_EQ(StoreOf(Filled<NumberArray>(8)), Store(16, true));
+    EXPECT_EQ(StoreOf(Filled<NumberArray>(15)), Store(16, true));
+    EXPECT_EQ(StoreOf(Filled<NumberArray>(16)), Store(24, false));
+    // Integers: granule 8, up to 8 slots inline.
+    EXPECT_EQ(StoreOf(Filled<IntegerArray>(7)), Store(8, true));
+    EXPECT_EQ(StoreOf(Filled<IntegerArray>(8)), Store(16, false));
+    // Strings and bytes: granule 64, never inline.
+    EXPECT_EQ(StoreOf(Filled<StringArray>(63)), Store(64, false));
+    EXPECT_EQ(StoreOf(Filled<StringArray>(64)), Store(128, false));
+    EXPECT_EQ(StoreOf(Filled<ByteArray>(63)), Store(64, false));
+    EXPECT_EQ(StoreOf(Filled<ByteArray>(64)), Store(128, false));
+    // The product of the sizes decides, not the first size.
+    NumberArray grid;
+    grid.Dimension(3, 5);
+    EXPECT_EQ(StoreOf(grid), Store(16, true));
+    grid.Dimension(4, 4);
+    EXPECT_EQ(StoreOf(grid), Store(24, false));
+}
+
 // Random shapes, sizes -1..4 in every dimension, against the rule itself:
 // an element keeps its value exactly when its indices lie inside both shapes.
-TEST(DynArray, RedimensionKeepsExactlyTheElementsInsideBothShapes) {
+template <class Array> void CheckRedimensionAgainstTheRule() {
+    using Element = typename Array::Element;
     using Shape = std::array<std::int32_t, 4>;
     // Index i is inside a dimension of this size (unused dimensions take 0).
     const auto inside = [](std::int32_t i, std::int32_t size) { return size > 0 ? i < size : size == 0 && i == 0; };
@@ -84,10 +149,11 @@
             if (!inside(index[d], shape[d])) return false;
         return true;
     };
-    // Each index gets its own value, e.g. (2, 1, 0, 3) gives 1 + 2 + 10 + 3000 = 3013. No value is
-    // 0, so a kept element cannot be mistaken for a zeroed one.
+    // Each index gets its own value from 1 to 256, e.g. (2, 1, 0, 3) gives 1 + 2 + 4 + 192 = 199.
+    // No value is 0, so a kept element cannot be mistaken for a zeroed one. Only in a byte does the
+    // 256 of (3, 3, 3, 3) become 0; the other kinds cover that element.
     const auto valueAt = [](const Shape& index) {
-        return 1 + index[0] + 10 * index[1] + 100 * index[2] + 1000 * index[3];
+        return static_cast<Element>(1 + index[0] + 4 * index[1] + 16 * index[2] + 64 * index[3]);
     };
 
     // The fixed seed makes all 400 rounds repeat exactly, so a failure can be reproduced.
@@ -96,7 +162,7 @@
     for (int round = 0; round < 400; ++round) {
         const Shape from = {size(random), size(random), size(random), size(random)};
         const Shape to = {size(random), size(random), size(random), size(random)};
-        IntegerArray a;
+        Array a;
         a.Dimension(from[0], from[1], from[2], from[3]);
         // Every index 0..3 in each dimension, the first varying fastest.
         const auto index = [](int n) { return Shape{n & 3, n >> 2 & 3, n >> 4 & 3, n >> 6 & 3}; };
@@ -111,11 +177,36 @@
             const Shape i = index(n);
             if (!insideShape(i, to)) continue;
             // Elements in both shapes must keep their values, and elements only in the new shape
-            // must read 0.
-            ASSERT_EQ(a.At(i[0], i[1], i[2], i[3]), insideShape(i, from) ? valueAt(i) : 0)
+            // must read 0, or the empty text.
+            ASSERT_EQ(a.At(i[0], i[1], i[2], i[3]), insideShape(i, from) ? valueAt(i) : Element{})
                 << "from " << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
         }
     }
+}
+
+TEST(DynArray, RedimensionKeepsExactlyTheElementsInsideBothShapes) {
+    ForEachKind([]<class Array>(const Array&) { CheckRedimensionAgainstTheRule<Array>(); });
+}
+
+TEST(DynArray, RedimensionCarriesElementsBetweenTheStores) {
+    ForEachKind([]<class Array>(const Array&) {
+        using Element = typename Array::Element;
+        Array a = Filled<Array>(5);
+        std::vector<Element> expected = Contents(a);
+        a.Redimension(100); // on the heap for every kind
+        expected.resize(100);
+        EXPECT_EQ(Contents(a), expected);
+        EXPECT_FALSE(a.usesInlineStore());
+        a.Redimension(3); // the buffer shrinks with the shape
+        expected.resize(3);
+        EXPECT_EQ(Contents(a), expected);
+        EXPECT_EQ(StoreOf(a), StoreOf(Filled<Array>(3)));
+        // Elements lost to an empty shape do not come back.
+        a.Redimension(0);
+        EXPECT_EQ(a.count(), 0);
+        a.Redimension(3);
+        EXPECT_EQ(Contents(a), std::vector<Element>(3));
+    });
 }
 
 TEST(DynArray, ListsBuildOneDimensionalArrays) {
@@ -153,6 +244,36 @@
     const NumberArray never;
     // Copying an array that was never dimensioned gives no buffer at all.
     EXPECT_EQ(NumberArray(never).data(), nullptr);
+    NumberArray roomy = Filled<NumberArray>(100);
+    roomy.Dimension(3);
+    // A copy takes the capacity its shape needs, not the 104 slots of the original.
+    EXPECT_EQ(StoreOf(NumberArray(roomy)), Store(8, true));
+}
+
+TEST(DynArray, MovesHandOverEitherStoreAndLeaveTheSourceUndimensioned) {
+    ForEachKind([]<class Array>(const Array&) {
+        // Numbers and integers keep 3 elements inline and 20 on the heap.
+        for (const std::int32_t size : {3, 20}) {
+            Array source = Filled<Array>(size);
+            const auto contents = Contents(source);
+            const Store store = StoreOf(source);
+            Array target = Filled<Array>(100); // these elements are given up
+            target = std::move(source);
+            EXPECT_EQ(Contents(target), contents);
+            EXPECT_EQ(StoreOf(target), store);
+            EXPECT_EQ(source.data(), nullptr);
+            EXPECT_EQ(source.dimensions(), 0);
+            EXPECT_EQ(source.count(), 0);
+            EXPECT_EQ(StoreOf(source), Store(0, false));
+            // The source can be used again without reaching the target.
+            source.Dimension(size);
+            source.At(0) = static_cast<typename Array::Element>(99);
+            EXPECT_EQ(Contents(target), contents);
+            const Array constructed(std::move(target));
+            EXPECT_EQ(Contents(constructed), contents);
+            EXPECT_EQ(StoreOf(constructed), store);
+        }
+    });
 }
 
 // ---- Paths that end the program -------------------------------------------
@@ -183,6 +304,14 @@
     EXPECT_ENDS_WITH_CODE(negativeRows.At(0, 0), 9);
     grid.Redimension(0);
     EXPECT_ENDS_WITH_CODE(grid.At(0), 9);
+    StringArray names;
+    names.Dimension(3);
+    // The buffer has 64 slots, but the shape decides what can be reached.
+    EXPECT_ENDS_WITH_CODE(names.At(3), 9);
+    const NumberArray taken = std::move(row);
+    EXPECT_EQ(taken.At(-5), 0);
+    // The source of a move has no slot left.
+    EXPECT_ENDS_WITH_CODE(row.At(0), 9);
 }
 
 TEST(DynArrayDeathTest, SizesBeyondThirtyTwoBitsAreOutOfMemory) {
@@ -195,9 +324,13 @@
     // The product is exactly 2^64, which wraps to 0 in 64-bit arithmetic, yet it must still count
     // as too large.
     EXPECT_ENDS_WITH_CODE(a.Dimension(65536, 65536, 65536, 65536), 7);
-    // The element count itself fits in 32 bits; its size in bytes, at 8 bytes per number, does
-    // not.
+    // The element count itself fits in 32 bits; the capacity, rounded up to whole granules with a
+    // spare slot, would be 2147483648 and does not. The size of an element plays no part.
     EXPECT_ENDS_WITH_CODE(a.Dimension(2147483647), 7);
+    IntegerArray integers;
+    EXPECT_ENDS_WITH_CODE(integers.Dimension(2147483647), 7);
+    ByteArray bytes;
+    EXPECT_ENDS_WITH_CODE(bytes.Dimension(2147483647), 7);
     EXPECT_ENDS_WITH_CODE(a.Redimension(100000, 100000), 7);
 }
 
